In the quester and creature-or-GO search dialogs, typing or pasting a value in the form the dialog hands back, such as "gameobject,1234" or "-1234", into the id field does not find the entity. Leaving the field or pressing Return should select the matching kind and keep the bare id, so copied values can be searched directly.

Both constructors set the object name and call finishCreation, and neither attaches any handling to the id field. A quester reference has the form "kind,id", and a picked game object has "-" before its entry, so these are the texts a user is likely to copy from an editor. The id filter is an exact match on a whole number and refuses any other text, so "gameobject,1234" typed into the quester dialog cannot work. "-1234" in the creature-or-GO dialog probably matches no row either, because the table stores positive entries.

I connect to QLineEdit::editingFinished on idEdit() in each constructor. Reacting to every text change would rewrite the field while the user is still typing: "-1" would lose its sign before the rest of "-1234" is entered. Calling preset() from the handler is also wrong, because it would run a search as soon as the field loses focus, and pressing Return would then probably search twice. editingFinished fires on Return before the dialog's default button gets the key, so the following search should already use the new kind and id. Parsing stays with splitQuesterReference, questerKindFromText and creatureOrGOPreset, so the typed forms follow the same rules as the presets.

In the quester dialog, "gameobject,1234" stays in the field today; with the handler, the game object choice is selected and the field holds "1234". A plain "1234" has an empty kind and is left alone, and so is "npc,1234", because dropping an unknown kind silently would hide a typing mistake. In the creature-or-GO dialog, "-1234" selects index 1 and leaves "1234". A positive number must not select the creature choice, since a user who has already chosen game objects types positive ids, so the handler acts only when the preset reports a game object.

Rewriting the field does not refresh the result list, so a row from an earlier search may stay selected under the new kind until the next search. That is probably the same as changing the choice by hand. A test should type each form, send Return or move the focus, and check the kind and the id text. It should also check that "1234" keeps a game object choice and that "npc,1234" stays unchanged. setText alone does not emit editingFinished, so the test has to simulate key input or a focus change.

@@ -62,6 +62,17 @@
 {
     setObjectName(QStringLiteral("WhoQuestForm"));
     finishCreation();
+    // A whole reference entered as the id, such as "gameobject,1234", selects its kind and leaves
+    // the bare id. Text without a known kind stays as typed.
+    connect(idEdit(), &QLineEdit::editingFinished, this, [this] {
+        const QuesterReference ref = splitQuesterReference(idEdit()->text());
+        const std::optional<EntityKind> k = questerKindFromText(ref.kind);
+        if (!k)
+            return;
+        setKindIndex(
+            int(std::find(std::begin(kQuesterKinds), std::end(kQuesterKinds), *k) - std::begin(kQuesterKinds)));
+        idEdit()->setText(ref.id);
+    });
 }
 
 void TWhoQuestForm::preset(const QString& reference)
@@ -217,6 +228,15 @@
 {
     setObjectName(QStringLiteral("CreatureOrGOForm"));
     finishCreation();
+    // A negative id entered by hand, such as "-1234", means a game object here too. A positive id
+    // keeps the current choice, because game objects are also searched by their plain entry.
+    connect(idEdit(), &QLineEdit::editingFinished, this, [this] {
+        const std::optional<CreatureOrGOPreset> p = creatureOrGOPreset(idEdit()->text());
+        if (!p || !p->gameObject)
+            return;
+        setKindIndex(1);
+        idEdit()->setText(p->id);
+    });
 }
 
 void TCreatureOrGOForm::preset(const QString& editorText)
